When Send, SendFlash, SendUnicode, their Numbered forms or QueryMessage refuse a request, the host gets only false or an empty optional. LastSendError still holds whatever an earlier SendMessage or Submit left there, so a user interface cannot say whether the link is down, the request cannot be encoded or too much is already waiting. After a refusal by one of these calls, LastSendError should give a short readable reason, and after an accepted request it should be empty. Return values, the conditions for refusing and what goes on the wire must stay as they are.

SendTextNumbered has three ways to refuse a message: the transmitter link is not bound, the encoder gives a length of 0, or core_.SubmitNow gives 0. QueryMessage has the same structure, with EncodeQuerySm and core_.Request in place of the submit calls. Every one of these exits returns std::nullopt and records nothing else. The comment above the bool forms even says that false covers every refusal alike, so a host can report that a send failed but cannot tell its user what to do about it.

The client already has a place for such a text. LastSendError returns last_send_error_, and SendMessage and Submit promise a reason there when they refuse. A host that shows LastSendError after a failed Send therefore shows either nothing or the reason for some earlier, unrelated call. Filling the same string from the fixed-text sends and from QueryMessage closes that gap without a new member or a changed signature, and hosts keep reading one accessor. An enum of reasons would need a declaration in the class, which is too much for what is only a text to display.

I want four texts, held as constants at the top of the file so that their wording can be reviewed together. Two of them are general to the fixed-text sends: the message cannot be encoded, and too much is already waiting on the transmitter link. One is specific to a query, whose encoder refuses an id or address that is longer than its field. The fourth, for a link that is not bound, serves both functions. I also use it when core_.Request gives 0, because that result means the link is not open. QueryMessage has just checked for Bound, so that branch is probably never reached, but it should not leave a stale text behind.

The position of the last assignment matters. The obvious place is beside the final check of sequence, after Step returns. But Step also performs the actions that the core produced, and those run host handlers, which are allowed to destroy the client. The present code reads only the local variable sequence after Step, so it survives that, whereas a write to last_send_error_ there would touch a destroyed object. I therefore set or clear the text inside the lambda, right after the core has answered, when the client is certainly still alive.

Clearing has a similar trap at the other end. If I emptied last_send_error_ on entry, a host that passes LastSendError() itself as the message text would have its argument emptied before it is copied. Clearing it only once the core has accepted the request avoids this, because the encoded bytes are already in buffer by then.

Take Send called before the bind is accepted, on a client that has recorded no error. Today it returns false and LastSendError is empty; afterwards it returns false and LastSendError is "the transmitter link is not bound". Now take a bound link and a comma list of 200 numbers with 11 digits each. The digits alone come to 2200 octets, which cannot fit the buffer of 1001, so length should be 0. Today the result is false with an unchanged text, and with the new lines it is false with "the message cannot be encoded".

Hosts can notice two side effects. A successful Send or QueryMessage now empties a reason left by an earlier SendMessage, which fits the name LastSendError. In addition, a handler that sends from within Step can replace the text before the outer call returns. The string always describes the most recent request, and the outer return value is unaffected. The accepted path costs one clear() and no allocation.

Tests should check the text for an unbound Send and an unbound QueryMessage, for an oversized destination list, and for a query whose id is far too long. They should also check that an accepted send after a refusal leaves LastSendError empty. A test in which a handler destroys the client during a send is worth having under a memory checker, since it guards the placement inside the lambda.

@@ -6,6 +6,15 @@
 namespace smpp {
 
 namespace {
+
+// Why a request was refused, as LastSendError gives it to the host. An
+// accepted request leaves that text empty.
+constexpr std::string_view kNotBoundText = "the transmitter link is not bound";
+constexpr std::string_view kNotEncodedText = "the message cannot be encoded";
+constexpr std::string_view kBacklogText =
+    "too much is already waiting on the transmitter link";
+constexpr std::string_view kQueryTooLongText =
+    "the message id or the source address is too long";
 
 // Every byte at or below 32 (space and the control characters) counts as blank. The cast to
 // unsigned char keeps bytes above 127, such as UTF-8 text, from going negative and reading as
@@ -31,7 +40,10 @@
     std::string_view DestAddr, std::string_view Validity,
     std::string_view MessageText) {
   // Before the bind is accepted an SMSC would only refuse it.
-  if (core_.State(TLinkId::Tcx) != TLinkState::Bound) return std::nullopt;
+  if (core_.State(TLinkId::Tcx) != TLinkState::Bound) {
+    last_send_error_ = kNotBoundText;
+    return std::nullopt;
+  }
   // One record for every send: building and freeing a TPDU, strings and
   // all, cost more than writing the submit.
   TPDU& pdu = submit_pdu_;
@@ -58,12 +70,21 @@
   std::array<uint8_t, 1001> buffer;
   const std::size_t length = EncodeUnnumbered(buffer, data_coding, pdu);
   // A zero length means the encoder refused the message, before any sequence number was used up.
-  if (length == 0) return std::nullopt;
+  if (length == 0) {
+    last_send_error_ = kNotEncodedText;
+    return std::nullopt;
+  }
   uint32_t sequence = 0;
   // at_once is true, so SubmitNow refuses the message when the transmitter's unsent bytes are at
   // MaxPendingBytes, and otherwise only a queue pause holds it back.
   Step([&](int64_t now) {
     sequence = core_.SubmitNow(std::span(buffer).first(length), now, true);
+    // Set here, not after Step: a handler that Step runs may destroy the
+    // client, and only locals are safe to touch from then on.
+    if (sequence == 0)
+      last_send_error_ = kBacklogText;
+    else
+      last_send_error_.clear();
   });
   // SubmitNow gives 0 when it refused, including when the send queue is full.
   if (sequence == 0) return std::nullopt;
@@ -72,16 +93,27 @@
 
 std::optional<uint32_t> TSmppClient::QueryMessage(std::string_view MessageId,
                                                   std::string_view SourceAddr) {
-  if (core_.State(TLinkId::Tcx) != TLinkState::Bound) return std::nullopt;
+  if (core_.State(TLinkId::Tcx) != TLinkState::Bound) {
+    last_send_error_ = kNotBoundText;
+    return std::nullopt;
+  }
   std::array<uint8_t, 16 + 65 + 2 + 21> buffer;
   const std::size_t n =
       EncodeQuerySm(buffer, MessageId, client_info_.submit_source_addr_ton,
                     client_info_.submit_source_addr_npi, SourceAddr, 0);
   // The source address takes the TON and NPI set for submits.
-  if (n == 0) return std::nullopt;  // refused before it takes a number
+  if (n == 0) {  // refused before it takes a number
+    last_send_error_ = kQueryTooLongText;
+    return std::nullopt;
+  }
   uint32_t sequence = 0;
   Step([&](int64_t now) {
     sequence = core_.Request(TLinkId::Tcx, std::span(buffer).first(n), now);
+    // Set inside the step for the same reason as in SendTextNumbered.
+    if (sequence == 0)
+      last_send_error_ = kNotBoundText;
+    else
+      last_send_error_.clear();
   });
   if (sequence == 0) return std::nullopt;
   return sequence;
@@ -112,7 +144,8 @@
                           MessageText);
 }
 
-// These bool forms drop the sequence number, and false covers every refusal alike.
+// These bool forms drop the sequence number, and false covers every refusal alike; LastSendError
+// tells which one it was.
 bool TSmppClient::Send(std::string_view SourceAddr, std::string_view DestAddr,
                        std::string_view Validity,
                        std::string_view MessageText) {
